When an old map is being replaced, a folder standing at a tile's name stops the run before the old index is removed. A folder at the tile's ".part" name is not noticed, although it blocks the tile just as surely, so the old map can lose its index for nothing. Stop for that too, and name the folder.

The index's own name needs clearer refusals. If a folder or a dangling link stands there, the failure details should say so. If one turns up there during the run, the user should get the cannot-create warning, not the same-name warning.

The tile check in makeFolders exists to protect an old map. With replaceExisting_ set and the folder tree sound, it visits every row and column, formats the tile path and asks output_.entryAt what stands there. A folder makes the tree unsound, and writeIndex then fails on treeSound before it reaches removeFile for the old index. The comment gives the reason: a folder where a tile goes would stop the run halfway, after the old index went.

That reasoning applies to one more name per tile. Every file of the map is written under its final name plus ".part" and then renamed. The map's tiles use the shared temporary, and createFile removes a file or a link standing there but not a folder. So a folder at the temporary's name blocks the tile as firmly as one at the final name, and the present loop looks only at the final name.

Take a replaced map in folder area01 with a folder at area01/layer1/level001/smpl002001.map.part. Today entryAt is asked about smpl002001.map, which is a file of the old map, so the loop continues and makeFolders returns true. The old index is removed, removedOldIndex_ becomes true, and the tile writer probably fails on reaching column 2, row 1. With the wider check, makeFolders returns false, treeFailure_ holds the ".part" path, treeError_ is kErrorFolderStands, and the old index is still there.

The second weakness is in how writeIndex treats the index's own name. When the first look finds a folder, or without replaceExisting_ a dangling link, it fails with CreateFailed and a system error of 0. The feedback interface defines 0 as no error reported, so whoever prints the details learns the path but not the cause. FileServices.h already has kErrorFolderStands and kErrorLinkStands for this purpose, and makeFolders already uses the first of them for tiles.

The third weakness concerns things that appear later. After the lock is taken, anything at the index's name gives Exists when replaceExisting_ is off, and publishIndex turns every Exists from index_.place into the same-name warning. NeverReplace reports Exists for anything at the final name, a folder included. IndexWriteResult::Exists, however, is documented as an index of that name existing. A folder named area01.vlm is not an index, and the first look would have answered CreateFailed for it.

All three looks at the index's name ask the same question, so I want one function to answer it. It takes the output folder, the path and whether an old map is being replaced, and it returns the result to report, what stands there and the reason. Patching each call site separately would leave three conditions to keep in step, and their drifting apart is what causes the present inconsistency. The header stays as it is, so this function and the tile search go into an unnamed namespace and take the OutputFolder as a parameter.

The order of decisions in that function needs care. Nothing standing there means the index can go ahead, and a folder always means CreateFailed. When replacing, anything else is left for removeFile, as it is now. When not replacing, a file means Exists, and so does a link for which fileExists is true, because the present first look also treats such a link as an existing index. What remains is a dangling link or a special entry, and that gives CreateFailed.

For a concrete pair, consider a run without replaceExisting_ and a folder at area01.vlm. Today the first look yields CreateFailed with error 0; afterwards it yields CreateFailed with kErrorFolderStands, which is -1001. If the folder appears only between the lock and the publishing step, publishIndex today answers Exists; afterwards it answers CreateFailed with the same -1001. An ordinary file in either position still gives Exists.

Entry::Other is the one case where I keep the reason at 0. The codes distinguish a named pipe from a device or socket, but Entry does not, so choosing either code could tell the user something false. In publishIndex there is also the chance that whatever blocked the rename has gone by the time I look. The look then finds nothing, and I keep Exists, since that is what the rename itself reported.

The looks cost little. The tile check makes at most two entryAt calls per tile instead of one, and only when a map is being replaced, which is small beside writing the tiles. OutputPath is sized to include the ".part" form, so the longer name fits in the same buffer. The search stops at the first blocked name, so treeFailure_ still holds a single path, and the comment above makeFolders has to mention tiles and temporaries as well as folders of the tree.

For callers, the conversion compares both results only with Written, so moving a late folder from Exists to CreateFailed does not alter its control flow. What the user notices is the different warning text and a reason beside the path. When replacing, a folder that appears between the first look and the lock now gets kErrorFolderStands directly instead of whatever removeFile leaves in lastError. No new texts are needed, because standingErrorText already words both codes.

Tests should pin the replaced map first: put a folder at one tile's ".part" name, expect CreateFailed with that path and kErrorFolderStands, and check that the old index remains and removedOldIndex() is false. A stale ".part" file in the same position must still let the run through. For the index's name, a folder and a dangling link should each give their own code at the first look. Finally, a folder created between writeIndex and publishIndex should give CreateFailed, while a file created there should give Exists.

@@ -15,6 +15,59 @@
     return nullptr;
 }
 
+namespace {
+
+// The reason noted when the entry stands where a file of the map goes; 0 when the entry
+// alone does not tell it (a pipe and a device look the same here).
+int standingReason(OutputFolder::Entry entry) {
+    switch (entry) {
+        case OutputFolder::Entry::Folder: return kErrorFolderStands;
+        case OutputFolder::Entry::Link: return kErrorLinkStands;
+        case OutputFolder::Entry::Missing:
+        case OutputFolder::Entry::File:
+        case OutputFolder::Entry::Other: break;
+    }
+    return 0;
+}
+
+// What stands at the index's name, and what that means for a new index.
+struct IndexPlace {
+    IndexWriteResult result;  // Written: the index can go there, once an old one is removed
+    OutputFolder::Entry standing;
+    int reason;  // for CreateFailed
+};
+
+// Only a file, or a link that leads to one, counts as an index of the same name. A folder
+// or a dangling link could never be replaced by the index, or only when replacing.
+IndexPlace lookAtIndexPlace(OutputFolder& output, const char* indexPath, bool replacing) {
+    const OutputFolder::Entry standing = output.entryAt(indexPath);
+    if (standing == OutputFolder::Entry::Missing) return {IndexWriteResult::Written, standing, 0};
+    if (standing != OutputFolder::Entry::Folder) {
+        if (replacing) return {IndexWriteResult::Written, standing, 0};
+        if (standing == OutputFolder::Entry::File || output.fileExists(indexPath))
+            return {IndexWriteResult::Exists, standing, 0};
+    }
+    return {IndexWriteResult::CreateFailed, standing, standingReason(standing)};
+}
+
+// Whether a folder stands at the name of a tile or of its temporary; blocked then holds
+// the first such path.
+bool findBlockedTile(OutputFolder& output, const ConversionJob& job, OutputPath blocked) {
+    OutputPath tilePath;
+    for (int32_t row = 0; row < job.tileRows; ++row) {
+        for (int32_t column = 0; column < job.tileColumns; ++column) {
+            formatTilePath(tilePath, job.folderName, column, row);
+            std::snprintf(blocked, kOutputPathSize, "%s", tilePath);
+            if (output.entryAt(blocked) == OutputFolder::Entry::Folder) return true;
+            formatPartPath(blocked, tilePath);
+            if (output.entryAt(blocked) == OutputFolder::Entry::Folder) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 IndexWriteResult IndexWriter::fail(IndexWriteResult result, const char* path, int systemError,
                                    UserFeedback& feedback) {
     abandon();
@@ -27,8 +80,9 @@
 }
 
 // Folders left by an earlier conversion are used as they stand. Returns false when one of
-// them is not a real folder (a link, a file) or could not be made; the first such folder
-// and the system's reason are kept for the message.
+// them is not a real folder (a link, a file) or could not be made, or when a map is being
+// replaced and a folder stands where a tile or its temporary goes; the first such path
+// and the reason are kept for the message.
 bool IndexWriter::makeFolders(const ConversionJob& job) {
     OutputPath path;
     bool sound = true;
@@ -47,15 +101,12 @@
         make();
     }
     // A map being replaced is left whole unless the new one can be written: a folder
-    // where a tile goes would stop the run halfway, after the old index went.
-    for (int32_t row = 0; sound && replaceExisting_ && row < job.tileRows; ++row) {
-        for (int32_t column = 0; sound && column < job.tileColumns; ++column) {
-            formatTilePath(path, job.folderName, column, row);
-            if (output_.entryAt(path) != OutputFolder::Entry::Folder) continue;
-            sound = false;
-            treeError_ = kErrorFolderStands;
-            std::memcpy(treeFailure_, path, sizeof path);
-        }
+    // where a tile or its temporary goes would stop the run halfway, after the old index
+    // went.
+    if (sound && replaceExisting_ && findBlockedTile(output_, job, path)) {
+        sound = false;
+        treeError_ = kErrorFolderStands;
+        std::memcpy(treeFailure_, path, sizeof path);
     }
     return sound;
 }
@@ -68,12 +119,9 @@
 
     OutputPath indexPath;
     formatIndexPath(indexPath, job.folderName);
-    if (!replaceExisting_ && output_.fileExists(indexPath))
-        return fail(IndexWriteResult::Exists, indexPath, 0, feedback);
-    // A folder or a dangling link where the index goes could never be replaced by it.
-    const OutputFolder::Entry standing = output_.entryAt(indexPath);
-    if (standing == OutputFolder::Entry::Folder || (!replaceExisting_ && standing != OutputFolder::Entry::Missing))
-        return fail(IndexWriteResult::CreateFailed, indexPath, 0, feedback);
+    IndexPlace place = lookAtIndexPlace(output_, indexPath, replaceExisting_);
+    if (place.result != IndexWriteResult::Written)
+        return fail(place.result, indexPath, place.reason, feedback);
 
     switch (index_.create(indexPath, Temporary::Lock)) {
         case OutputFileResult::Done: break;
@@ -88,8 +136,10 @@
     // them halfway: nothing is written into such a tree, and an old map stays as it is.
     if (!treeSound) return fail(IndexWriteResult::CreateFailed, treeFailure_, treeError_, feedback);
     // Another run may have finished between the first look and the lock.
-    if (output_.entryAt(indexPath) != OutputFolder::Entry::Missing) {
-        if (!replaceExisting_) return fail(IndexWriteResult::Exists, indexPath, 0, feedback);
+    place = lookAtIndexPlace(output_, indexPath, replaceExisting_);
+    if (place.result != IndexWriteResult::Written)
+        return fail(place.result, indexPath, place.reason, feedback);
+    if (place.standing != OutputFolder::Entry::Missing) {
         if (!output_.removeFile(indexPath))
             return fail(IndexWriteResult::CreateFailed, indexPath, output_.lastError(), feedback);
         removedOldIndex_ = true;
@@ -104,7 +154,13 @@
     formatIndexPath(indexPath, job.folderName);
     switch (index_.place(Placing::NeverReplace)) {
         case OutputFileResult::Done: return IndexWriteResult::Written;
-        case OutputFileResult::Exists: return fail(IndexWriteResult::Exists, indexPath, 0, feedback);
+        case OutputFileResult::Exists: {
+            // Anything that took the name since the lock stops the rename, not only an index.
+            const IndexPlace taken = lookAtIndexPlace(output_, indexPath, false);
+            if (taken.result == IndexWriteResult::CreateFailed)
+                return fail(IndexWriteResult::CreateFailed, indexPath, taken.reason, feedback);
+            return fail(IndexWriteResult::Exists, indexPath, 0, feedback);
+        }
         case OutputFileResult::WriteFailed:
             return fail(IndexWriteResult::WriteFailed, indexPath, index_.error(), feedback);
         case OutputFileResult::CreateFailed: break;
